The angle channel has a configurable `wrapPeriod` and `halfPeriod`, but its tests only run it with the default turn of 2π. `angle::WrapChannel`, the channel's own wrap, has no direct test either. A channel that ignores its period, or treats the ends of its range differently in degrees, would pass unnoticed.

Please cover `SetAngle` and free turning with other periods, including both ends of the range and a period or half that switches wrapping off. Also pin the documented rules of `WrapChannel` directly, including very large inputs. Existing expectations must stay as they are.

The parameterised test `EndsWhereExpected` constructs an `AngleInterpolator`, calls `SetAngle(c.initial)`, runs the row's setup and then steps. The interpolator is default-constructed, so `wrapPeriod` is `angle::kTwoPi` and `halfPeriod` is `angle::kPi` when the start angle is set. `SetAngleWraps` works the same way: it calls `StartFree(1.0f)` and then `SetAngle(c.in)` on a channel whose period nobody has touched. Both fields are public members of the channel, yet an implementation with 2π hard-coded in place of them would give the same results in these tests.

The setup lambda looks like a ready place to choose a period, but it runs too late. `SetAngle(c.initial)` comes before `c.setup(a)`, so a start angle of 170 meant as degrees is first wrapped with 2π and becomes about 0.354. A lambda could set the period and call `SetAngle` again, but then the `initial` field of that row would be misleading. The period belongs in the row itself, and it has to be applied before the start angle.

I therefore give `AngleCase` two trailing members, `period` and `half`, which default to `angle::kTwoPi` and `angle::kPi`. Rows that stop at `speed` still initialise correctly and run with the same values that a default-constructed channel has, so their expectations do not move. The test copies both members into the channel just before `SetAngle`. `WrapCase` gets the same two defaulted members, so `SetAngleWraps` can mix 2π rows and degree rows in one table. The `WrapPi` table shares that struct and can ignore the extra members, because `WrapPi` takes no period.

Take the input 190 in `SetAngleWraps` as an example. On the present lines the channel can only reduce it by turns of 2π, and thirty of them leave about 1.504. With a period of 360 and a half of 180 set first, one turn comes off and the angle is -170. Because -170 is far from 1.504, a channel that ignored its fields would fail clearly and not slip through inside the 1e-4 tolerance.

The new rows in the mode table all use free motion. The header describes the shorter way of timed turns as a rule of `WrapPi`, whose period is fixed at 2π, so what a timed move does on a degree channel is a separate question that I do not want to settle by guessing. With acceleration, decay and the speed limit left at their defaults, free motion only adds the speed and wraps, and the existing `free_wraps` expectation of `3.5f - 6.2831855f` confirms that this wrap happens within the step. Starting at 170 with speed 20, one step has to give -170, and the mirrored row has to give 170.

The ends of the range need their own rows. The channel keeps both ends, unlike `WrapPi`, which is half-open and returns -π for π. So 160 plus 20 must stay at 180, and -160 minus 20 must stay at -180. One more step from 180 gives 200, which wraps to -160. A run of twenty steps of 20 from 170 crosses the upper end twice and finishes at -150, which shows that the wrap keeps working after its first use.

The documented way to leave an angle alone is a period that is not positive or a negative half. In both situations a free turn from 350 by two steps of 20 should reach 390 unwrapped. `SetAngle` also has to keep the starting 350 for that to work, so these rows check the setter and the step together. I add a zero-period row to `SetAngleWraps` as well, where 500 must remain 500.

End states alone can hide a wrong frame in the middle, since a late wrap may still arrive at the right place. For that reason I want one test that turns a degree channel by 10 for 36 steps and checks the angle after each one. Step 18 has to be exactly at 180, step 19 at -170, and step 36 back at 0. The mode is still 5 at the end, because free motion has no step limit.

`WrapChannel` also deserves a direct table, because a failure through the interpolator does not say whether the wrap or the channel is at fault. The inputs there are chosen so that the float arithmetic is exact: whole degrees, a quarter-based case with period 1, and the two ends of the 2π range, which must come back untouched. That lets the test compare with `EXPECT_EQ`. The value 900 comes down to 540 and then to 180, where it must stop, and -900 mirrors that. The inputs 2e10 and -2e10 exceed the documented wrap limit and must be returned unchanged, whereas `WrapPi` returns 0 for them.

The last edge is a magnitude within the limit but so large that a float step does nothing. For a period of 360 this happens at 9e9: neighbouring floats there are 1024 apart, so subtracting 360 rounds back to the same value. The header promises a remainder in that situation, and the result has to lie within 180 of zero. I check only the bound, for both signs, since the header fixes the range and the exact remainder is a detail I do not need to pin.

Failure messages need a small adjustment too. In `SetAngleWraps` the message prints only `c.in`, and 500 now appears under two different periods, so the period has to be printed next to the input. The existing inputs, expected values and tolerances remain untouched, and the checks that `SetAngle` leaves mode 0 and speed 0 now cover the degree rows as well.

@@ -18,6 +18,9 @@
   float angle;
   int mode;
   float speed;
+  // The channel's wrap, set before the start angle. Rows that leave it out turn in radians.
+  float period = angle::kTwoPi;
+  float half = angle::kPi;
 };
 
 class AngleModes : public testing::TestWithParam<AngleCase> {};
@@ -25,6 +28,9 @@
 TEST_P(AngleModes, EndsWhereExpected) {
   const AngleCase& c = GetParam();
   AngleInterpolator a;
+  // SetAngle already wraps, so the period has to be in place first.
+  a.wrapPeriod = c.period;
+  a.halfPeriod = c.half;
   a.SetAngle(c.initial);
   c.setup(a);
   // Every mode is driven only by Step, once per simulated frame.
@@ -57,6 +63,16 @@
     {"free_wraps", 3.0f, [](auto& a) { a.StartFree(0.5f); }, 1, 3.5f - 6.2831855f, 5, 0.5f},
     {"free_decay_and_accelerate", 0, [](auto& a) { a.accelerate = 1; a.speedDecay = 0.5f; a.StartFree(1.0f); }, 1, 1.0f, 5, 1.0f},
     {"free_speed_clamp", 0, [](auto& a) { a.maxSpeed = 0.2f; a.StartFree(-1.0f); }, 2, -0.4f, 5, -0.2f},
+    // The same free motion on channels with another period; both ends of the range are kept.
+    {"free_degrees_wraps_up", 170.0f, [](auto& a) { a.StartFree(20.0f); }, 1, -170.0f, 5, 20.0f, 360.0f, 180.0f},
+    {"free_degrees_wraps_down", -170.0f, [](auto& a) { a.StartFree(-20.0f); }, 1, 170.0f, 5, -20.0f, 360.0f, 180.0f},
+    {"free_degrees_keeps_upper_end", 160.0f, [](auto& a) { a.StartFree(20.0f); }, 1, 180.0f, 5, 20.0f, 360.0f, 180.0f},
+    {"free_degrees_keeps_lower_end", -160.0f, [](auto& a) { a.StartFree(-20.0f); }, 1, -180.0f, 5, -20.0f, 360.0f, 180.0f},
+    {"free_degrees_leaves_upper_end", 160.0f, [](auto& a) { a.StartFree(20.0f); }, 2, -160.0f, 5, 20.0f, 360.0f, 180.0f},
+    {"free_degrees_wraps_twice", 170.0f, [](auto& a) { a.StartFree(20.0f); }, 20, -150.0f, 5, 20.0f, 360.0f, 180.0f},
+    // A zero period or a negative half switches the wrap off.
+    {"free_zero_period_not_wrapped", 350.0f, [](auto& a) { a.StartFree(20.0f); }, 2, 390.0f, 5, 20.0f, 0.0f, 180.0f},
+    {"free_negative_half_not_wrapped", 350.0f, [](auto& a) { a.StartFree(20.0f); }, 2, 390.0f, 5, 20.0f, 360.0f, -180.0f},
 };
 
 // The case name becomes the test name, so a failure points straight at its row.
@@ -66,6 +82,9 @@
 struct WrapCase {
   float in;
   float out;
+  // Only for the channel's wrap; WrapPi has a fixed period and its rows leave these out.
+  float period = angle::kTwoPi;
+  float half = angle::kPi;
 };
 
 // SetAngle both wraps the angle and stops any motion: after StartFree the mode still returns to 0
@@ -76,12 +95,18 @@
       {4.0f, -2.2831855f}, {-4.0f, 2.2831855f}, {3.1415927f, 3.1415927f},
       {-3.1415927f, -3.1415927f}, {20.0f, 20.0f - 3 * 6.2831855f}, {0.0f, 0.0f},
       {500.0f, -2.654418f},  // stepped like the math functions, not a remainder (-2.6548386)
+      // A channel in degrees, again with both ends kept.
+      {190.0f, -170.0f, 360.0f, 180.0f}, {-190.0f, 170.0f, 360.0f, 180.0f},
+      {180.0f, 180.0f, 360.0f, 180.0f}, {-180.0f, -180.0f, 360.0f, 180.0f},
+      {500.0f, 500.0f, 0.0f, 180.0f},  // no period: kept
   };
   for (const auto& c : cases) {
     AngleInterpolator a;
+    a.wrapPeriod = c.period;
+    a.halfPeriod = c.half;
     a.StartFree(1.0f);
     a.SetAngle(c.in);
-    EXPECT_NEAR(a.angle, c.out, 1e-4f) << c.in;
+    EXPECT_NEAR(a.angle, c.out, 1e-4f) << c.in << " period " << c.period;
     EXPECT_EQ(a.mode, 0);
     EXPECT_EQ(a.speed, 0.0f);
   }
@@ -97,6 +122,49 @@
   EXPECT_EQ(a.angle, 1e11f);
 }
 
+// The angle is used on every frame, so it has to be right after each Step, not only at the end.
+TEST(AngleChannel, FreeTurnInDegreesIsWrappedEachStep) {
+  AngleInterpolator a;
+  a.wrapPeriod = 360.0f;
+  a.halfPeriod = 180.0f;
+  a.SetAngle(0.0f);
+  a.StartFree(10.0f);
+  for (int i = 1; i <= 36; ++i) {
+    a.Step();
+    // Step 18 reaches 180, which is kept; step 19 comes out at -170.
+    const float turned = 10.0f * i;
+    EXPECT_NEAR(a.angle, i <= 18 ? turned : turned - 360.0f, 1e-4f) << "step " << i;
+  }
+  EXPECT_EQ(a.mode, 5);
+}
+
+TEST(AngleMath, WrapChannelRange) {
+  // WrapChannel uses the closed range [-half, half]. These inputs are exact in float.
+  const WrapCase cases[] = {
+      {3.1415927f, 3.1415927f}, {-3.1415927f, -3.1415927f},
+      {180.0f, 180.0f, 360.0f, 180.0f}, {-180.0f, -180.0f, 360.0f, 180.0f},
+      {190.0f, -170.0f, 360.0f, 180.0f}, {-190.0f, 170.0f, 360.0f, 180.0f},
+      {900.0f, 180.0f, 360.0f, 180.0f}, {-900.0f, -180.0f, 360.0f, 180.0f},
+      {0.75f, -0.25f, 1.0f, 0.5f},
+      // Beyond the wrap range: kept, where WrapPi gives 0.
+      {2e10f, 2e10f, 360.0f, 180.0f}, {-2e10f, -2e10f, 360.0f, 180.0f},
+      // A period that is not positive or a negative half: kept.
+      {500.0f, 500.0f, 0.0f, 180.0f}, {500.0f, 500.0f, -360.0f, 180.0f},
+      {500.0f, 500.0f, 360.0f, -180.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(angle::WrapChannel(c.in, c.period, c.half), c.out)
+        << c.in << " period " << c.period << " half " << c.half;
+  }
+}
+
+TEST(AngleMath, WrapChannelHugeInDegrees) {
+  // At 9e9 subtracting 360 no longer changes a float; the wrap must still end, and in range.
+  for (float in : {9e9f, -9e9f}) {
+    EXPECT_LE(std::fabs(angle::WrapChannel(in, 360.0f, 180.0f)), 180.0f) << in;
+  }
+}
+
 TEST(AngleMath, WrapPiRange) {
   // WrapPi uses the half-open range [-π, π), so π comes back as -π, unlike SetAngle above.
   const WrapCase cases[] = {
